The rating callback test claims more than it checks. It says a cancel answer arriving after the dialog is closed must raise nothing, but it compares the recorded events before that late answer is sent. It also accepts a callback on any thread except the test's own, although answers belong on the Java callback thread. Alert answers have no such test. Please make late rating answers and the delivering thread really checked. Also cover the positive, negative and neutral alert answers, two alerts waiting together, and the negative and cancel rating answers, so that a regression in callback delivery fails a test.

The rating callback test subscribes a handler to OnCancelClicked, and its comment says why: the cancel answer arrives after the dialog is closed and must add nothing to seen. The order of the last statements defeats that. The test calls WaitIdle, compares seen with "positive 3", checks raisedOn, and only then sends onCancelClicked to the closed dialog. Nothing reads seen after that point, so the subscription cannot make the test fail.

The only thing checked about the late answer is that Answer returns false. That is a statement about the return value, not about the listener. Suppose the dialog side answered false but still posted the callback. The cancel handler would then run and push "cancel" into seen, and the test would still pass because its comparison is already done.

In that faulty case there is a second problem. seen is a local variable that the handlers capture by reference, and the test body ends right after the late answer. A callback still queued at that moment could write to a vector that no longer exists. The regression the test is meant to catch could therefore show up as a random crash instead of a clear failure.

The thread check is also weaker than it looks. raisedOn is compared with the id of the test's own thread, and the two only have to differ. The desktop Android side has two threads of its own, a UI thread and a Java callback thread, and plug-in answers belong on the second. An event raised on the UI thread would satisfy EXPECT_NE just as well.

The fix for the order alone is small: wait again after the late answer and compare once more. I want the same sequence of answer, wait, compare, late answer, wait, compare in several cases, though, so repeating it with local variables would invite the same slip. I put the recording into the fixture instead. See is what a handler calls, and SeenSoFar waits for the callback thread before it returns a copy of the list. A test then has no direct way to read the list too early, because seen is private to the fixture.

See also takes over the thread check. It asks android.CallbackThread().IsCurrent() and, when the answer is no, adds " off the Java callback thread" to the recorded text. The thread then becomes part of the value each comparison looks at, and no case needs its own raisedOn variable. An alternative is to fetch the callback thread's id through a posted action and compare ids, but that takes more code and JavaThread already offers the question directly.

Take the late cancel as an example, with a dialog side that wrongly posts the callback while returning false. Under the present lines seen is ["positive 3"] when it is compared, Answer gives false, and the test passes. Under the new lines the first SeenSoFar gives ["positive 3"], the late Answer gives false, and the second SeenSoFar gives ["positive 3", "cancel"]. The second comparison fails and prints the extra event.

For the thread, imagine the positive click delivered on the UI thread with three stars. At present raisedOn holds the UI thread's id, which differs from the test thread's id, so both the thread check and the comparison with "positive 3" succeed. With the new recording the list holds "positive 3 off the Java callback thread", and the comparison fails with a text that names the cause.

Because the list now belongs to the fixture, I have to look at destruction order. NativePluginsTest derives from AndroidFixture, so its own members are destroyed before android, whose callback thread runs what is still queued when it is destroyed. An ASSERT that leaves a test early could leave such a callback behind. The fixture's destructor therefore calls WaitIdle while seen still exists. The handlers capture this and, where needed, the raw made pointer by value, so they hold no reference to a local of the test body.

A check for silence is only worth something if the event can be raised at all. A cancel subscription that never fires would pass the late-answer check for the wrong reason. I therefore add a rating case in which onNegativeClicked and onCancelClicked answer an open dialog and must be recorded, each followed by a late onPositiveClicked that must be refused and must leave the list unchanged. The neutral rating button stays out of this case, because I would first have to confirm its Java callback name.

The alert plug-in works in the same way: a request waits, an answer takes it off the list, and the matching listener callback runs on the callback thread. The new alert case goes through Positive, Negative and Neutral with one shared listener that has all three events subscribed. Comparing the whole list after each answer pins down that the matching event is raised and that the other two stay quiet. Sending the same answer again must return false and add nothing.

The second alert case concerns which listener gets the answer. The bridge makes the plug-in's object once and keeps it, so a listener stored per object rather than per request would be a plausible mistake. Two alerts with separate listeners wait together, and the later one is answered first. The list must read ["second"], the first alert must still be pending with its title, and answering it must give ["second", "first"]. Answering in reverse order matters, because a mix-up between the first and the latest listener then becomes visible.

The alert handlers take const auto&... since they only record which event came. The rating test keeps its typed handler for the positive click, because it reads args.Rating and compares the sender with made. The rating change with two stars also keeps having no subscriber, so the existing point that an unsubscribed event is harmless still holds.

No existing check gets weaker. Requiring the callback thread implies a thread other than the test's, and the comparison with "positive 3" and the refusal with its "answered: closed" text both remain. The thread header loses its last use in these tests, while cstdint, memory and utility are now included for the names the tests use directly. All of this stays on the test side, so the bridges and the desktop plug-ins behave as they do today.

@@ -2,9 +2,11 @@
 // each handle made once, and the callback objects raising their events on the Java side's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AndroidFixture.h"
@@ -26,6 +28,7 @@
 
 using namespace Tarrow::Modules::NativePlugins::Android;
 using Platform::Android::AndroidBridge;
+using Platform::Android::DesktopNativeAlert;
 using Platform::Android::JavaCallKind;
 
 // Every call that crossed the bridge into the plug-ins, reading the activity left out.
@@ -38,7 +41,27 @@
 
 // Runs the bridges on the desktop registry from AndroidFixture: profile decides which packages
 // count as installed, and android exposes what the plug-in side received.
-class NativePluginsTest : public AndroidFixture {};
+class NativePluginsTest : public AndroidFixture {
+protected:
+    // A test that stops early may leave a callback queued; it must run while the list still exists.
+    ~NativePluginsTest() override { android.CallbackThread().WaitIdle(); }
+
+    // For event handlers: notes the event, and says so when it was raised on any thread but the Java
+    // callback thread. Comparing the list therefore checks the thread as well.
+    void See(std::string event) {
+        if (!android.CallbackThread().IsCurrent()) event += " off the Java callback thread";
+        seen.push_back(std::move(event));
+    }
+
+    // The events noted so far, read only after every callback posted until now has run.
+    std::vector<std::string> SeenSoFar() {
+        android.CallbackThread().WaitIdle();
+        return seen;
+    }
+
+private:
+    std::vector<std::string> seen;
+};
 
 // The table's order matters. A handle's constructor call shows up only in the first case that uses
 // its plug-in, so moving a case means moving the expected ".<init>()" entry too. The package
@@ -117,25 +140,71 @@
     EXPECT_EQ(android.SystemLog(), (std::vector<std::string>{"v/a", "d/b", "i/c", "w/d", "e/e"}));
 }
 
+TEST_F(NativePluginsTest, EachAlertAnswerRaisesItsOwnEventOnceOnTheJavaThread) {
+    // One listener with all three events subscribed, so an answer that raised a wrong or a second
+    // event would show up in the list.
+    const auto listener = std::make_shared<Alert::AlertResponseListener>();
+    listener->OnPositiveResponse().Subscribe([this](const auto&...) { See("positive"); });
+    listener->OnNegativeResponse().Subscribe([this](const auto&...) { See("negative"); });
+    listener->OnNeutralResponse().Subscribe([this](const auto&...) { See("neutral"); });
+    struct Case {
+        DesktopNativeAlert::Response Response;
+        std::string Event;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{DesktopNativeAlert::Response::Positive, "positive"},
+                          Case{DesktopNativeAlert::Response::Negative, "negative"},
+                          Case{DesktopNativeAlert::Response::Neutral, "neutral"}}) {
+        SCOPED_TRACE(c.Event);
+        Alert::AlertDialog().SetPositiveText("OK").SetNegativeText("No").SetNeutralText("Later").Show(listener);
+        const auto alerts = android.Alerts().Pending();
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_TRUE(android.Alerts().Answer(alerts[0].Id, c.Response));
+        expected.push_back(c.Event);
+        EXPECT_EQ(SeenSoFar(), expected);
+        // The same answer again finds no alert and must not reach the listener a second time.
+        EXPECT_FALSE(android.Alerts().Answer(alerts[0].Id, c.Response)) << "answered: closed";
+        EXPECT_EQ(SeenSoFar(), expected) << "after the late answer";
+    }
+}
+
+TEST_F(NativePluginsTest, AnAlertAnswerReachesTheListenerShownWithThatAlert) {
+    // Both requests go through the one plug-in object the bridge keeps, so the listener has to belong
+    // to the request and not to the object.
+    const auto first = std::make_shared<Alert::AlertResponseListener>();
+    const auto second = std::make_shared<Alert::AlertResponseListener>();
+    first->OnPositiveResponse().Subscribe([this](const auto&...) { See("first"); });
+    second->OnPositiveResponse().Subscribe([this](const auto&...) { See("second"); });
+    Alert::AlertDialog().SetTitle("First").SetPositiveText("OK").Show(first);
+    Alert::AlertDialog().SetTitle("Second").SetPositiveText("OK").Show(second);
+    const auto alerts = android.Alerts().Pending();
+    ASSERT_EQ(alerts.size(), 2u);
+    // Answered in reverse order, which tells a mix-up of the two listeners apart from a correct run.
+    ASSERT_TRUE(android.Alerts().Answer(alerts[1].Id, DesktopNativeAlert::Response::Positive));
+    EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"second"}));
+    const auto waiting = android.Alerts().Pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Title, "First");
+    ASSERT_TRUE(android.Alerts().Answer(waiting[0].Id, DesktopNativeAlert::Response::Positive));
+    EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(NativePluginsTest, RatingCallbacksRaiseTheirEventsWithFreshArgumentsOnTheJavaThread) {
     auto listener = std::make_shared<Rating::RatingDialogListener>();
     // A raw pointer is enough to compare the sender's identity. Capturing the shared pointer in a
     // handler that the listener itself stores would create a cycle and keep the listener alive
     // forever.
     const Rating::IRatingDialogListener* made = listener.get();
-    std::vector<std::string> seen;
-    std::thread::id raisedOn;
-    // This handler runs on the callback thread and writes seen and raisedOn without a lock. The
-    // test may read them only after WaitIdle has returned.
+    // The handlers run on the callback thread and See takes no lock. The test reads the events only
+    // through SeenSoFar, which waits for that thread.
     listener->OnPositiveClicked().Subscribe(
-        [&, made](const Rating::IRatingDialogListener& sender, const Rating::OnPositiveClickedEventArgs& args) {
+        [this, made](const Rating::IRatingDialogListener& sender, const Rating::OnPositiveClickedEventArgs& args) {
             EXPECT_EQ(&sender, made);
-            raisedOn = std::this_thread::get_id();
-            seen.push_back("positive " + std::to_string(args.Rating));
+            See("positive " + std::to_string(args.Rating));
         });
     // Subscribed to show that it stays silent: the cancel answer arrives after the dialog is
-    // closed and must add nothing to seen.
-    listener->OnCancelClicked().Subscribe([&](const Rating::IRatingDialogListener&) { seen.push_back("cancel"); });
+    // closed and must add nothing to the events seen.
+    listener->OnCancelClicked().Subscribe([this](const Rating::IRatingDialogListener&) { See("cancel"); });
     Rating::AndroidAppRating::ShowRatingDialog("t", "m", "p", "n", "l", listener);
     listener.reset();  // the plug-in holds it
     const auto dialogs = android.Rating().Pending();
@@ -144,14 +213,37 @@
     // delivered to the same id.
     ASSERT_TRUE(android.Rating().Answer(dialogs[0].Id, "onRatingChanged", {std::int32_t{2}}));  // no subscriber
     ASSERT_TRUE(android.Rating().Answer(dialogs[0].Id, "onPositiveClicked", {std::int32_t{3}}));
-    // Answer can return before the handler has run; without this wait the checks below would race
-    // with the callback thread.
-    android.CallbackThread().WaitIdle();
     // The click carries its own 3, and the 2 from the earlier rating change does not show up in
     // its arguments.
-    EXPECT_EQ(seen, (std::vector<std::string>{"positive 3"}));
-    EXPECT_NE(raisedOn, std::this_thread::get_id());
+    EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"positive 3"}));
     EXPECT_FALSE(android.Rating().Answer(dialogs[0].Id, "onCancelClicked")) << "answered: closed";
+    // Compared again, because only now could the late cancel have raised its event.
+    EXPECT_EQ(SeenSoFar(), (std::vector<std::string>{"positive 3"})) << "after the late cancel";
+}
+
+TEST_F(NativePluginsTest, NegativeAndCancelCloseTheRatingDialogAndRaiseTheirEventsOnce) {
+    // The counterpart of the silent cancel above: on an open dialog the same callback is heard.
+    const auto listener = std::make_shared<Rating::RatingDialogListener>();
+    listener->OnPositiveClicked().Subscribe([this](const auto&...) { See("positive"); });
+    listener->OnNegativeClicked().Subscribe([this](const auto&...) { See("negative"); });
+    listener->OnCancelClicked().Subscribe([this](const auto&...) { See("cancel"); });
+    struct Case {
+        std::string Callback;
+        std::string Event;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{"onNegativeClicked", "negative"}, Case{"onCancelClicked", "cancel"}}) {
+        SCOPED_TRACE(c.Callback);
+        Rating::AndroidAppRating::ShowRatingDialog("t", "m", "p", "n", "l", listener);
+        const auto dialogs = android.Rating().Pending();
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_TRUE(android.Rating().Answer(dialogs[0].Id, c.Callback));
+        expected.push_back(c.Event);
+        EXPECT_EQ(SeenSoFar(), expected);
+        // A late click on the closed dialog is refused and must not reach the listener either.
+        EXPECT_FALSE(android.Rating().Answer(dialogs[0].Id, "onPositiveClicked", {std::int32_t{5}}));
+        EXPECT_EQ(SeenSoFar(), expected) << "after the late click";
+    }
 }
 
 TEST_F(NativePluginsTest, InstalledAppsOverThePackageManagerNeverSendAnEmptyId) {
